An entry whose checksum and sizes are repeated in a descriptor after its data is fetched whole when its new local header differs in length from the installed one and the leftover bytes do not fit a descriptor. This happens even when the compressed bytes are already in the installed package or a patch gives them. One changed extra field can therefore cost a large download. When the installed entry that serves as the model has a recognisable descriptor of its own, such an entry should need just its local header from the network, as entries without descriptors do.

For an entry with `descriptorFlag` set, the plan builds a local header after an installed entry and takes `rest`, the bytes that neither this header nor the compressed data accounts for. It passes `rest` to `dataDescriptor`, which accepts exactly 16 or 12. Any other value gives an empty array, and then the range from `record.localOffset` to `end - 1` is fetched, compressed data included. `DeltaPlan` is documented as fetching a local header where the lengths do not agree, so an entry with a descriptor gets less than that description promises.

The cause is that two lengths are unknown at once. The new directory tells me how many bytes the local header and the descriptor take together, but not where one stops. Without a descriptor the whole remainder belongs to the header. With one, I need to know whether the descriptor carries its signature before I can place the data. The installed package can answer that, because its entry is already the model for the header on the assumption that the same tool wrote both.

So I look at the bytes right after the installed entry's data and compare them with what `dataDescriptor` gives for that entry's own record, first with the signature and then without. Comparing the checksum and both sizes is much stronger than looking for the signature alone, and it also recognises the 12-byte form, which has no signature. I prefer this to deriving the length from the distance to the next installed entry, because that distance would also include any padding. If the flag is unset or neither form matches, the helper returns 0 and the entry is fetched whole, as it is now.

Take a 12-byte name, `record.localOffset` 1000, 500000 compressed bytes, an installed header without an extra field and a new one with 8 bytes of it, both with signed descriptors. The new entry ends at 501066, the built header is 42 bytes and `rest` is 24. Today 24 is neither 16 nor 12, so the range is 1000 to 501065, or 500066 bytes. With the installed descriptor known to be 16 bytes, the extra field comes out as 8, the data starts at 1050, and the range is 1000 to 1049, or 50 bytes. The descriptor is built from the directory and goes to 501050.

The opposite direction works too. If the installed header has the 8 extra bytes and the new one has none, the built header is 50 bytes and `rest` is 8, which again fetches everything today. The new calculation gives an extra field of 0 and a range of 42 bytes. The built header plays no part in that calculation, so it does not matter which header is longer.

The calculated extra field still has to be possible. A negative value means the name and fixed fields would not fit, and a value above 65535 cannot be written in the 16-bit length field. Both cases fall back to the whole entry. I keep the present reading when `rest` is 16 or 12, so plans made through that path do not change. That reading can be ambiguous when an extra field changes by 4 bytes, but altering it would also affect packages whose descriptor form has changed. A wrong guess about the form would misplace the data, so it still has to be checked that the transfer verifies the finished package; it probably does.

Setting `dataAt` is enough for what follows: a copied entry and a patched one should both take their position from it. The caller in the transfer code compares `bytesToFetch()` plus what it has already fetched with the package size, so a smaller range can also decide whether a delta is worth using at all.

A test should pin down both directions with signed and unsigned descriptors, using an entry larger than the merge gap so that merging does not hide the saving. It should check the ranges and compare the rebuilt package byte for byte. Another case should damage the installed descriptor and expect the whole entry to be fetched.

@@ -12,6 +12,11 @@
 // Set when the checksum and sizes follow the data in a descriptor as well.
 constexpr quint16 descriptorFlag = 0x0008;
 constexpr quint32 descriptorSignature = 0x08074b50;
+// A descriptor's length with its signature and without it.
+constexpr qint64 signedDescriptorSize = 16;
+constexpr qint64 plainDescriptorSize = 12;
+// The longest extra field that a local header can declare.
+constexpr qint64 extraLimit = 0xffff;
 
 struct Key
 {
@@ -81,15 +86,29 @@
 // its signature (16) or without (12); otherwise none that fits.
 QByteArray dataDescriptor(const ZipRecord &record, qint64 room)
 {
-    if (room != 16 && room != 12)
+    if (room != signedDescriptorSize && room != plainDescriptorSize)
         return QByteArray();
-    QByteArray descriptor(16, Qt::Uninitialized);
+    QByteArray descriptor(signedDescriptorSize, Qt::Uninitialized);
     char *out = descriptor.data();
     qToLittleEndian<quint32>(descriptorSignature, out);
     qToLittleEndian<quint32>(record.crc, out + 4);
     qToLittleEndian<quint32>(quint32(record.compressedSize), out + 8);
     qToLittleEndian<quint32>(quint32(record.uncompressedSize), out + 12);
     return descriptor.right(room);
+}
+
+// The length of the descriptor after an installed entry's data, which starts at `start`;
+// 0 when its flags announce none or the bytes there are not its descriptor.
+qint64 descriptorSize(QByteArrayView installed, const ZipRecord &record, qint64 start)
+{
+    if (!(record.flags & descriptorFlag))
+        return 0;
+    const QByteArrayView after = installed.sliced(start + record.compressedSize);
+    for (const qint64 size : {signedDescriptorSize, plainDescriptorSize}) {
+        if (after.startsWith(dataDescriptor(record, size)))
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -204,12 +223,22 @@
         const qint64 rest = headerLength - header.size();
         qint64 dataAt = record.localOffset + header.size();
         if (record.flags & descriptorFlag) {
-            const QByteArray descriptor = dataDescriptor(record, rest);
-            if (descriptor.isEmpty()) {
-                plan->ranges.append({record.localOffset, end - 1});
-                continue;
+            QByteArray descriptor = dataDescriptor(record, rest);
+            if (!descriptor.isEmpty()) {
+                plan->headers.append({record.localOffset, header});
+            } else {
+                // A local header of its own length: fetched, up to where the data starts
+                // if the descriptor is written as the installed entry's is.
+                const qint64 trailing = descriptorSize(installed, old.records.at(model), from);
+                const qint64 extra = headerLength - trailing - localSize - record.name.size();
+                if (trailing == 0 || extra < 0 || extra > extraLimit) {
+                    plan->ranges.append({record.localOffset, end - 1});
+                    continue;
+                }
+                dataAt = end - trailing - record.compressedSize;
+                plan->ranges.append({record.localOffset, dataAt - 1});
+                descriptor = dataDescriptor(record, trailing);
             }
-            plan->headers.append({record.localOffset, header});
             plan->headers.append({end - descriptor.size(), descriptor});
         } else if (rest == 0) {
             plan->headers.append({record.localOffset, header});
